The tests for pull request comments leave several outcomes unchecked. Adding a comment is tried with just one long text, so the exact length at which the printed body gets cut is not pinned. An empty comment list is called a success, but its exit status is not tested, nor is a limit larger than the list. A surplus request after a successful post or listing would go unnoticed. Inline comments, general comments and refusals also share one test, so an early failure hides the rest. Please cover these outcomes and let those behaviours fail independently.

The test `GeneralAndInlineComments` does three jobs in one body. It posts an inline comment, then a general comment on the same runner, and then walks a table of refused arguments. The first two jobs use `ASSERT_EQ` on the exit code, which ends the whole test when it fails. If the inline comment breaks, I learn nothing about the general comment or the refusals.

Sharing the runner has a second cost. The general comment's body is read from `requests()[1]`, and that index is right only if the inline run sent exactly one request. An extra request from the inline run would therefore show up as a wrong body in the check of the general comment, which points the reader at the wrong command. With its own runner, the general comment reads `requests()[0]`, and the index no longer depends on another command.

The longest gap in coverage is the cut of the printed body. The present input is 150 characters, and the expected text is 100 characters followed by "...". That fixes how much is kept, but not where cutting starts. A command that cut every body of 100 characters or more, or one that left a 101-character body whole, would still print the expected text for 150.

I want three lengths: 100, 101 and 150. For 100 characters the expected body is the same 100 characters with no dots. For 101 it is 100 characters plus "...", and for 150 it is what the test already expects. With a cut that starts one character too early, the present test passes, while the new check at length 100 fails. The present comment says that the text is cut because it is longer than the 100 characters shown, so a body of exactly 100 should be printed whole.

The inline check is a sequence of script, run, output and request, and all of it is the same for each length. I turn it into a function, `checkInlineComment`, which takes the length and the expected printed form. Passing the expected form in matters: if the function worked it out with its own comparison against 100, it would repeat the rule under test and could repeat a mistake in it. `ASSERT_EQ` is allowed there because the function returns `void`, and a `SCOPED_TRACE` of the length tells the three calls apart in a failure. The JSON comparison also runs for each length, so the full text is still required in the request even when the printed form is cut.

The next gap is the number of requests. A scripted answer proves that a command asked for it, but not that the command stopped there. The reply test does count its requests, whereas the posts and the listing check their output without a count. The fake transport records each request and also offers `pending()`, the number of answers queued and never asked for. A small helper, `expectRequests`, compares both, so a surplus request fails the test, and so does an answer left in the queue.

I considered comparing `trace()` instead, which lists each request with its method and address. The scripted answers already tie a successful run to a method and path, and the listing also to its query, so a trace would mostly repeat those strings. The count is the part that is missing, and it reads the same for a post, a listing and a refusal.

For the refusals, the count is zero. The table uses a runner that is not signed in, and its comment says that the arguments are checked first; asserting that nothing was sent puts the network side of that comment into a check. I also add two rows where the body is the only thing missing: one with `--position 3` alone, and one with `--path a.c --position 3`. Both expect the existing message about the comment body. The general comment already shows that a position without a path is accepted and dropped, so the first row has no other rule to break, and the second has a path with a valid position.

I leave some tempting rows out of that table. A position of 0 could be reported as missing or as out of range, and nothing in these checks settles which. A path with neither position nor body breaks two rules at once, and the order of those two is not fixed by the present rows either. Guessing a message there would turn the test into a claim about the program that still has to be checked.

In the listing, the comment on the empty case says that both forms count as success, yet only `.out` is compared. A command that printed `[]` and then exited with 1 would pass today. In a test of its own, each form gets a fresh runner, and the exit code must be 0, next to the same two texts as before: `[]` with `--json` and the sentence about no comments without it. Both runs must also make exactly one request.

The present listing case asks for 2 out of five comments, so the limit always has something to discard. I add the opposite situation: two comments and `--limit 3`. The expected output keeps comments 1 and 2 in their order, numbered 1 and 2, with a total of 2. This would catch a selection that computes its starting point by subtracting the limit from the length without first checking which is larger: with a length of 2 and a limit of 3, that start would be minus one. The entry text follows the plain entry already expected for comment 4, which has neither a type line nor a file line.

The reply test gets the same separation. The successful reply keeps its output and body checks and now uses the shared count. The two refusals move to their own signed-in runner, where the count must be 0 instead of staying at the first reply's 1. That says directly that neither refusal sent anything. I keep the missing flag checked by exit code alone, as it is now, because its exact message is pinned only for the empty value.

The opening comment has to change along with this. It says that each test signs in, which is no longer true once the refusals of `pr comment` stand alone, and it explains indexes across runs that the checks stop using. The rewritten text describes signed-in successful runs, refusals, and the counting of requests. All the changes stay in test code, and the existing outputs, bodies, messages and exit codes remain expected as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the commands that add a comment to a pull request, list its comments and reply to a
- * discussion. Each test signs in through the shared fixture, scripts the HTTP answers, runs the
- * command and compares the printed text and, where something is posted, the JSON body sent.
- * Refused arguments are checked for their message and exit code 2. Requests are recorded in order
- * on the runner, so the indexes into requests() follow the order of the runs.
+ * discussion. A successful run is signed in through the shared fixture, gets scripted HTTP answers
+ * and is checked for the printed text and, where something is posted, the JSON body sent. Refused
+ * arguments are checked for exit code 2 and, in most cases, their message. Each test also counts
+ * the requests on its runner, so a command that sends too much or too little fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,19 @@
 // Posting uses this path as it stands; listing adds the page and page size.
 const std::string kComments = prPath(5) + "/comments";
 
-TEST(PrComment, GeneralAndInlineComments) {
+// The runner's commands sent exactly `count` requests and left no scripted answer unused.
+void expectRequests(const CmdRunner& r, size_t count) {
+  EXPECT_EQ(r.http->requests().size(), count);
+  EXPECT_EQ(r.http->pending(), 0u);
+}
+
+// Posts an inline comment of `length` characters, which the output must show as `shown` while the
+// request carries all of them.
+void checkInlineComment(size_t length, const std::string& shown) {
+  SCOPED_TRACE(length);
   CmdRunner r;
   prtest::prepare(r);
-  // Longer than the 100 characters shown in the output, so the text is cut and "..." added, while
-  // the request still carries all 150.
-  std::string body(150, 'x');
+  const std::string body(length, 'x');
   // The response has no body, so the printed one comes from what was sent. Position 3.7 is printed
   // as 3, and the time keeps the clock reading of its own offset instead of being converted.
   r.http->respondJson("POST", kComments, 201,
@@ -32,20 +39,35 @@
   auto inline_ = r.run({"pr", "comment", "5", "-b", body, "--path", "src/a.c", "--position", "3"});
   ASSERT_EQ(inline_.exitCode, 0) << inline_.err;
   EXPECT_EQ(inline_.out, "✓ Added comment to pull request #5\n  ID: 31\n  Author: me\n  Created: 2024-03-05 22:07:09\n"
-                         "  File: src/a.c (position 3)\n  Body: " + std::string(100, 'x') + "...\n");
+                         "  File: src/a.c (position 3)\n  Body: " + shown + "\n");
   // Compared as parsed JSON so that key order does not matter; the position must be a number, not
   // the string from the command line.
   EXPECT_EQ(Json::parse(r.http->requests()[0].body), (Json{{"body", body}, {"path", "src/a.c"}, {"position", 3}}));
+  expectRequests(r, 1);
+}
 
+TEST(PrComment, InlineCommentCutsALongBody) {
+  // 100 characters still fit; one more and the text is cut there and "..." added.
+  checkInlineComment(100, std::string(100, 'x'));
+  checkInlineComment(101, std::string(100, 'x') + "...");
+  checkInlineComment(150, std::string(100, 'x') + "...");
+}
+
+TEST(PrComment, GeneralCommentDropsThePosition) {
+  CmdRunner r;
+  prtest::prepare(r);
   // An id may also be a string. The link is built from it, giving #comment_n-1.
   r.http->respondJson("POST", kComments, 201, {{"id", "n-1"}});
   auto general = r.run({"pr", "comment", "5", "-b", "hi", "--position", "3", "--json"});
   ASSERT_EQ(general.exitCode, 0) << general.err;
   // A position without a path has no file to refer to and is dropped, leaving a general comment.
-  EXPECT_EQ(r.http->requests()[1].body, R"({"body":"hi"})");
+  EXPECT_EQ(r.http->requests()[0].body, R"({"body":"hi"})");
   EXPECT_EQ(general.out, "{\n  \"id\": \"n-1\",\n  \"url\": \"https://quarvel.com/o/r/pulls/5#comment_n-1\",\n"
                          "  \"body\": \"hi\"\n}\n");
+  expectRequests(r, 1);
+}
 
+TEST(PrComment, RefusesIncompleteArguments) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -56,6 +78,9 @@
       {{"--path", "a.c", "-b", "x"}, "--position is required when --path is specified for inline comments"},
       {{"--path", "a.c", "-b", "x", "--position", "-2"}, "--position must be greater than 0"},
       {{}, "comment body is required. Use --body or --body-file flag"},
+      // A usable position, with or without a path, does not make up for the body.
+      {{"--position", "3"}, "comment body is required. Use --body or --body-file flag"},
+      {{"--path", "a.c", "--position", "3"}, "comment body is required. Use --body or --body-file flag"},
   };
   for (const auto& c : refusals) {
     CmdRunner fresh;  // not even signed in: these are checked first
@@ -64,6 +89,7 @@
     auto res = fresh.run(args);
     EXPECT_EQ(res.err, "Error: " + c.err + "\n");
     EXPECT_EQ(res.exitCode, 2);
+    expectRequests(fresh, 0);
   }
 }
 
@@ -98,12 +124,37 @@
             "#1) ID: 4\n   Discussion ID: d4\n   Author: u at 2024-03-05 22:07\n\n   c4\n\n"
             "#2) ID: 5\n   Discussion ID: d5\n   Author: u at 2024-03-05 22:07\n   Type: DiffNote [resolved]\n"
             "   File: a.c (position 7)\n\n   line one\n   line two\n\n");
+  expectRequests(r, 1);
+}
 
-  // An empty list is valid JSON for scripts and a sentence for people; both count as success.
-  r.http->respondJson("GET", kComments + "?page=1&per_page=100", 200, Json::array());
-  EXPECT_EQ(r.run({"pr", "comments", "5", "-R", "o/r", "--json"}).out, "[]\n");
-  r.http->respondJson("GET", kComments + "?page=1&per_page=100", 200, Json::array());
-  EXPECT_EQ(r.run({"pr", "comments", "5", "-R", "o/r"}).out, "No comments on PR #5\n");
+// With fewer comments than the limit there is nothing to leave out.
+TEST(PrComments, LimitAboveTheListLengthKeepsAll) {
+  CmdRunner r;
+  prtest::prepare(r);
+  r.http->respondJson("GET", kComments + "?page=1&per_page=100", 200,
+                      Json::array({comment(1, "c1"), comment(2, "c2")}));
+  auto res = r.run({"pr", "comments", "5", "-R", "o/r", "--limit", "3"});
+  ASSERT_EQ(res.exitCode, 0) << res.err;
+  EXPECT_EQ(res.out,
+            "\nComments on PR #5 (2 total):\n\n"
+            "#1) ID: 1\n   Discussion ID: d1\n   Author: u at 2024-03-05 22:07\n\n   c1\n\n"
+            "#2) ID: 2\n   Discussion ID: d2\n   Author: u at 2024-03-05 22:07\n\n   c2\n\n");
+  expectRequests(r, 1);
+}
+
+// An empty list is valid JSON for scripts and a sentence for people; both count as success.
+TEST(PrComments, EmptyListSucceeds) {
+  for (bool json : {true, false}) {
+    CmdRunner r;
+    prtest::prepare(r);
+    r.http->respondJson("GET", kComments + "?page=1&per_page=100", 200, Json::array());
+    std::vector<std::string> args = {"pr", "comments", "5", "-R", "o/r"};
+    if (json) args.push_back("--json");
+    auto res = r.run(args);
+    EXPECT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_EQ(res.out, json ? "[]\n" : "No comments on PR #5\n");
+    expectRequests(r, 1);
+  }
 }
 
 TEST(PrReply, RepliesToADiscussion) {
@@ -115,7 +166,12 @@
   ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(res.out, "✓ Replied to discussion abc\n  Discussion ID: abc\n");
   EXPECT_EQ(r.http->requests()[0].body, R"({"body":"Thanks"})");
+  expectRequests(r, 1);
+}
 
+TEST(PrReply, RefusesAMissingDiscussion) {
+  CmdRunner r;
+  prtest::prepare(r);
   // An empty value is treated like a missing flag; otherwise the request path would contain an
   // empty segment.
   auto empty = r.run({"pr", "reply", "5", "-R", "o/r", "--discussion", "", "--body", "x"});
@@ -123,8 +179,8 @@
   EXPECT_EQ(empty.exitCode, 2);
   auto missing = r.run({"pr", "reply", "5", "-R", "o/r", "--body", "x"});
   EXPECT_EQ(missing.exitCode, 2);
-  // The count is still that of the first reply, so neither refusal sent anything.
-  EXPECT_EQ(r.http->requests().size(), 1u);
+  // Neither refusal sent anything, although the runner is signed in.
+  expectRequests(r, 0);
 }
 
 }  // namespace
